The disk tests run `set` with `--backup` on a cfg and on an executable, but they judge it by the order of system calls or by the names in the folder. A backup that is empty or already holds the change would pass. Please have these tests check that the backup holds the former bytes, that the changed file holds just the requested change, and that a killed run leaves the file as it was. Also cover `--backup` when a replaced cfg has extended attributes and an ACL, and when a forced export goes to a folder that cannot be written in.

A backup exists so that a user can get the old file back, so its bytes are what matter. The flush test runs the companion under strace, requires exit code 0 and then asks `InOrder` whether the steps came in the wanted order. That proves the backup is linked and its folder flushed before the write or rename. It says nothing about what was linked.

Suppose a fault made the copy for the backup after the new value was already in the buffer. The calls would still come as link, flush-folder, write, and the present check would accept them. The backup would then hold the changed value, and the old one would be lost. An empty backup would pass in the same way, because a link is a link whatever the file holds.

The test of the killed run has a similar gap. Once `KilledRunsLeftover` returns, it asserts that the leftover name is not empty and goes on to prepare the next run. After that run it counts names: the leftover gone, the young temporary still there. Nothing at either point reads the file the command was aimed at, so a kill that damaged the original would go unnoticed there.

I put the judgement of content into two small helpers beside `SetHornType`. `ExpectOriginal` compares a path with the bytes the test first wrote. `ExpectChanged` compares the file with the expected result, then requires the `.bak` file to exist exactly when a backup was asked for, and passes that file to `ExpectOriginal`. The alternative is to spell out the comparisons in each test, but the flush and kill tests both handle a cfg and an executable, so the same branch would be written several times and could drift apart.

For the cfg the expected texts are already there as `CfgText` and `ChangedCfgText`. For the executable I need an expected image, and I build it with `MakeTableFile`, giving it a record function that returns `SampleRecord(id)` with `PowerOnSoundId` replaced by 7 for slot 400. I prefer this to patching two bytes by hand, because the field's place and width then come from the same layout the rest of the sample file uses. It also compares the whole file, so a stray write to another record or to the trailing filler fails the check too.

A concrete case is `set` on `gta_sa.exe` with `400 PowerOnSoundId=7 --backup`. In the sample file the signature starts at offset 5000 and is 36 bytes long, so the record of 400 starts at 5036 and this field at 5038. The sample value is 400, stored as the bytes 0x90 0x01. Afterwards the executable has to hold 0x07 0x00 there, and `gta_sa.exe.bak` still 0x90 0x01. Today a backup holding 0x07 0x00 passes the flush test; with the new comparison it fails, and the message names the `.bak` path.

The cfg shows the same thing. `SetHornType` asks for `HornType=5`. With `--backup` the cfg must equal `ChangedCfgText` and its backup must equal `CfgText`. A backup taken too late would equal `ChangedCfgText`, which `ExpectOriginal` refuses, whereas the order of steps alone cannot tell the two apart.

For the killed run I check the original right after the leftover is known to exist. The kill comes at the first `pwrite64`, which goes to the temporary, so the cfg or the executable must still be byte for byte what the test wrote. The check has to stand before the second run, since that run is meant to succeed and change the file. After it, `ExpectChanged` applies, with a backup expected for the executable and none for the cfg, which matches the commands this test builds.

The attribute test calls `SetHornType(cfg)` without a backup, so it leaves open whether making a backup first disturbs what the replaced cfg keeps. I run its body twice, once without `--backup` and once with it. The cfg is written again at the start of each pass and the attributes are set again. `setxattr` is called with flags 0, which creates or replaces, so attributes already present from the first pass do no harm. The mode is read after the ACL is set, as it is now.

In that test I check the attributes of the cfg and the bytes of the backup, but not the attributes of the backup. The code here makes no clear promise about them, and a test should not invent one. The choice of the folder to work in is independent of the backup, so it stays ahead of the loop and is made once.

`SetHornType` gets a second parameter, `backup`, that defaults to false. The calls that pass just the cfg still produce the same words, and the option is appended at the end, which is where the flush test already puts it for its own backup cases.

The export into a folder that cannot be written in gains one more command, `--force --backup` on the existing cfg. The program runs there as nobody and can create neither a backup nor a temporary, so the outcome must match the plain `--force` case: exit code 1, nothing on stdout and the same names in the folder. The trace label has to change with it, because `arguments[3]` is the cfg's path for both forced commands and would not tell them apart. The last word does: it is the new path, `--force` or `--backup`.

One detail is how a failure reads. `ReadBytes` throws when a file is missing, and an exception would end the whole test instead of one case. `ExpectChanged` therefore asserts with `fs::exists` before it opens the backup, and a failed assertion there returns from the helper alone. For the executable I compare with `EXPECT_TRUE` and a short message, since printing the start of two large byte vectors would not show where they differ.

The comment at the top lists what these tests promise about the disk, so it should mention that a backup holds the bytes from before the change. No new include is needed, because the record types and the sample builder already come with `TableFiles.h`. The new checks are about behaviour the program should already have, so I expect them to pass as things stand, though the whole suite still has to be run, including as root and with strace available, because the tests otherwise skip.

@@ -1,7 +1,8 @@
 // What the companion promises about the disk beyond the bytes: a rename reaches the disk
 // before the change is made or reported, a killed run's temporary is cleared away by the
 // next, a replaced cfg keeps its owner, group, ACL and extended attributes, or is
-// refused whole, and a cfg exported to a file never replaces one by mistake.
+// refused whole, a backup holds the bytes the file had before the change, and a cfg
+// exported to a file never replaces one by mistake.
 
 #include "CliProcess.h"
 #include "TableFiles.h"
@@ -52,8 +53,49 @@
     return names;
 }
 
-std::vector<std::string> SetHornType(const std::string& cfg) {
-    return {"set", cfg, "infernus", "--game", "HornType=5"};
+// The executable of WriteTableFile once "400 PowerOnSoundId=7" is set in it.
+TBytes ChangedExe() {
+    return MakeTableFile(SampleSignatureOffset, [](int id) {
+        TVehicleAudioRecord record = SampleRecord(id);
+        if (id == 400) {
+            record[TField::PowerOnSoundId] = 7U;
+        }
+        return record;
+    });
+}
+
+// That path holds, to the byte, what WriteCfg or WriteTableFile first wrote.
+void ExpectOriginal(const std::string& path, bool cfg) {
+    if (cfg) {
+        EXPECT_EQ(TextOf(path), CfgText) << path;
+    } else {
+        EXPECT_TRUE(ReadBytes(path) == MakeTableFile())
+            << path << " does not hold the executable as it was";
+    }
+}
+
+// That file holds the one change asked for and nothing else new, and that its former
+// bytes are beside it in a .bak when a backup was asked for, and no .bak when not.
+void ExpectChanged(const std::string& file, bool cfg, bool backup) {
+    if (cfg) {
+        EXPECT_EQ(TextOf(file), ChangedCfgText) << file;
+    } else {
+        EXPECT_TRUE(ReadBytes(file) == ChangedExe())
+            << file << " does not differ by the new value alone";
+    }
+    const std::string kept = file + ".bak";
+    ASSERT_EQ(fs::exists(kept), backup) << kept;
+    if (backup) {
+        ExpectOriginal(kept, cfg);
+    }
+}
+
+std::vector<std::string> SetHornType(const std::string& cfg, bool backup = false) {
+    std::vector<std::string> words{"set", cfg, "infernus", "--game", "HornType=5"};
+    if (backup) {
+        words.emplace_back("--backup");
+    }
+    return words;
 }
 
 // What strace -y saw, as the steps that matter: "link" (the backup put in place),
@@ -142,6 +184,7 @@
             seen += step + ' ';
         }
         EXPECT_TRUE(InOrder(steps, c.Steps)) << seen;
+        ExpectChanged(file, c.Cfg, c.Backup);
         fs::remove(log);
     }
 }
@@ -190,6 +233,8 @@
                   : std::vector<std::string>{"set", file, "400", "PowerOnSoundId=7", "--backup"};
         const std::string leftover = KilledRunsLeftover(dir, words);
         ASSERT_FALSE(leftover.empty());
+        // The kill came while the temporary was written: the file itself is untouched.
+        ExpectOriginal(file, c.Cfg);
         // A run's temporary of a moment ago may be a live writer's.
         const std::string young = c.Cfg ? ".vehicleAudio.cfg.42" : "gta_sa.exe.bak.new1";
         WriteBytes(dir.File(young), {'x'});
@@ -202,6 +247,7 @@
         const TCliRun run = RunCli(words);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::set<std::string> names = NamesIn(dir.Path());
+        ExpectChanged(file, c.Cfg, !c.Cfg);
         EXPECT_EQ(names.count(leftover), 0U) << leftover;
         EXPECT_EQ(names.count(young), 1U) << young;
         for (const std::string& name : c.Kept) {
@@ -252,19 +298,23 @@
         // Read and write for the owner and for nobody; read for the group and others.
         {"system.posix_acl_access", AclGranting(NobodyId(), 6, 4, 4)},
     };
-    const std::string cfg = WriteCfg(*dir);
-    for (const auto& [name, value] : attributes) {
-        ASSERT_EQ(::setxattr(cfg.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
-    }
-    const fs::perms mode = fs::status(cfg).permissions();
-
-    const TCliRun run = RunCli(SetHornType(cfg));
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(TextOf(cfg), ChangedCfgText);
-    for (const auto& [name, value] : attributes) {
-        EXPECT_EQ(Attribute(cfg, name), value) << name;
-    }
-    EXPECT_EQ(fs::status(cfg).permissions(), mode);
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with --backup" : "without --backup");
+        const std::string cfg = WriteCfg(*dir);
+        for (const auto& [name, value] : attributes) {
+            ASSERT_EQ(::setxattr(cfg.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+                << name;
+        }
+        const fs::perms mode = fs::status(cfg).permissions();
+
+        const TCliRun run = RunCli(SetHornType(cfg, backup));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectChanged(cfg, true, backup);
+        for (const auto& [name, value] : attributes) {
+            EXPECT_EQ(Attribute(cfg, name), value) << name;
+        }
+        EXPECT_EQ(fs::status(cfg).permissions(), mode);
+    }
 }
 
 // Who may change a cfg shared with others: root keeps its owner and group; a user who
@@ -401,8 +451,10 @@
     fs::permissions(cfg, fs::perms(0666));
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"export-cfg", exe, "--output", dir.File("new.cfg")},
-                                               {"export-cfg", exe, "--output", cfg, "--force"}}) {
-        SCOPED_TRACE(arguments[3]);
+                                               {"export-cfg", exe, "--output", cfg, "--force"},
+                                               {"export-cfg", exe, "--output", cfg, "--force",
+                                                "--backup"}}) {
+        SCOPED_TRACE(arguments.back());
         const TCliRun run = RunCli(arguments, "", asNobody);
         EXPECT_EQ(run.ExitCode, 1) << run.Out;
         EXPECT_EQ(run.Out, "");
